In the page kinds test, the printing page, the reprint page and the example dialog are set up the same for every firing head, although their tables can vary by head. A page that ignored the head there would go unnoticed.

Let the fixture's printing picture, reprint instruction and example pictures differ between a colour and a white head. Test a white head chosen on the selection page through to the result page and back by Re-adjust. Also test heads changed between visits, and the example opened for both kinds of head. Keep the existing checks.

The fixture already has a rule that turns the firing head into a variant: `byHead` gives 1 when `IsWhiteHead(s.firingHead)` holds and 0 otherwise. It is a local of `SetUp`, and the check pattern table and the value entry table take it. The printing table gets only a dialog id, a title and two texts with one string each. The reprint table is built the same way. `kExampleTable` ends in an empty `{}`, which is its `variant` member, and a null `VariantRule` always means variant 0.

So three of the windows in this fixture cannot show a difference between heads, whatever the production code does. If the printing page never looked at its variant, or if the example dialog dropped the rule from its table, these tests would still pass. The table types allow variation in all three places: `PageContent` has a picture and a variant rule for any kind, and `ExamplePicture::bitmaps` is a list by variant.

Take head 0 and head 3 with the present tables. The example dialog shows picture 194 in control 1022 and picture 195 in control 1023 for both heads, because each list has one entry and there is no rule. Text 1131 on the reprint page is string 315 for both heads. The printing page names no bitmap at all. The value entry page is different: its label 1025 has two literals, so head 0 should give "CMYK (1 - 9)" and head 3 "W (1 - 9)".

With the new tables, head 0 keeps pictures 194 and 195 in the example, while head 3 gets 195 and 194. Text 1131 stays string 315 for head 0 and becomes string 307 for head 3, which reads "The Check Pattern will be printed.". The printing page shows bitmap 199 for head 0 and 201 for head 3, the same pair that the check pattern page uses.

I choose these ids on purpose. Bitmaps 194, 195, 199 and 201 are already used by this fixture, and so are strings 307 and 315. An example picture whose id has no bitmap keeps the old picture, so a newly invented id could produce a confusing failure. Swapping the two example pictures is enough to prove that the rule reaches both controls, and it needs no new resource.

The rule has to move, because `kExampleTable` is a namespace-scope constant and cannot use a local of `SetUp`. I could write a second lambda inside the example table, but then the fixture would hold two definitions of the same rule that could drift apart. I prefer one constant, `kByHead`, defined just before the table. Both are in the same file, so the initialisation runs in order and the table copies a rule that is ready. The name follows the other constants at that level, and the two existing users take the new name.

The other approach would be a separate set of white-head pages beside the existing ones. That would test less. The real pages stay in the sheet while the head changes, so the interesting question is whether one page window refreshes itself on a later activation. Extra pages would also change the page order that a back or next of 0 follows.

The example test reads the dialog from an idle script that runs while the dialog is modal. To open it for two heads I need that script twice, so it belongs in a fixture helper. `OpenExample` clicks the example button, collects the label, the caption, its font weight, both pictures and the text of the OK button, and then closes the dialog with OK.

There is a lifetime detail here. The host keeps the idle script after the click returns. If the helper captured a local by reference, the stored script would hold a dangling reference as soon as the helper returned. I therefore keep the values in a fixture member, `example_`, and capture `this`. The helper clears that member first, so a dialog that fails to open the second time leaves empty values and cannot pass on the first opening's values.

The existing example checks stay with the same expected values: the label, the bold caption, weight 600, pictures 194 and 195, the "Close" text and the values page still active afterwards. The white case follows in the same test by changing `firingHead` and opening the dialog again without leaving the page. That pins down that the dialog takes its variant from the wizard state at the moment it opens.

The white walk should start where an operator chooses the head, on the selection page. Choosing radio 1014 and pressing Next stores head 3, so the later pages depend on a choice really made there. From the check pattern page the walk then goes by Next alone: job 169, picture 201 on the printing page, the "W (1 - 9)" label, the reprint text and the result page. I select index 8 in the first combo, so the update should receive 8 and 4, where 4 is the untouched middle index of the hidden second combo. Re-adjust must then bring back the white label with the first combo on index 4.

One walk with one head cannot show that a page drops the previous head's content. A second test therefore goes through heads 0, 2, 1 and 3 on the same sheet, so the kind changes at every step and in both directions. It checks the job, both pictures, the label and the reprint text each time. `SCOPED_TRACE` names the head, since a bare failure inside the loop would not say which round broke.

For the colour head I do not want to write out strings whose wording these lines do not give. Text 1131 uses string 315 there, and so does text 1123 on the printing page, so I keep the printing page's text and compare the two. On the check pattern page, texts 1114 and 1115 should both be string 297 for a colour head, so comparing those two controls works in the same way. For the white head the wording of string 307 is known and can be compared directly.

The main risk is to the existing walks, because they share these tables. They move by page ids and button flags, and giving a page a picture or a rule touches neither. The page layouts are kept once per dialog id for the life of the program, but the tables list the same controls whatever the head is, so a kept layout suits both variants. Only the content shown at activation should differ.

@@ -35,13 +35,16 @@
     kExample = 910,
 };
 
+// The variant is the firing head's kind: 0 colour, 1 white.
+const VariantRule kByHead = [](const WizardState& s) { return IsWhiteHead(s.firingHead) ? 1 : 0; };
+
 // The example dialog's table: the test below expects label 1139 from string 244 and pictures 194
-// and 195 in controls 1022 and 1023, each with a bold caption.
+// and 195 in controls 1022 and 1023, each with a bold caption. A white head swaps the pictures.
 const ExampleTable kExampleTable{kExample,
                                  {{1139, {244}}},
-                                 {{1022, {194}, {{1142, {336}, 1, TextLook::Bold}}},
-                                  {1023, {195}, {{1143, {337}, 1, TextLook::Bold}}}},
-                                 {}};
+                                 {{1022, {194, 195}, {{1142, {336}, 1, TextLook::Bold}}},
+                                  {1023, {195, 194}, {{1143, {337}, 1, TextLook::Bold}}}},
+                                 kByHead};
 
 class PageKindsTest : public ::testing::Test {
   protected:
@@ -54,10 +57,6 @@
             events_.push_back(job);
             return 0;
         });
-        // The variant is the firing head's kind: 0 colour, 1 white.
-        const VariantRule byHead = [](const WizardState& s) {
-            return IsWhiteHead(s.firingHead) ? 1 : 0;
-        };
 
         ConfirmationTable confirm;
         // The confirmation page has its own title control 1178; Next leads to the check pattern
@@ -76,7 +75,7 @@
             .dialogId = kCheck, .title = 228, .texts = {{1114, {297}}, {1115, {297, 307}, 3}}};
         check.content.below = {{1118, {246}}};
         check.content.picture.bitmaps = {199, 201};
-        check.content.variant = byHead;
+        check.content.variant = kByHead;
         // Back goes to the confirmation page and names this page, which the confirmation page
         // reads as where it came from.
         check.content.back = kConfirm;
@@ -94,6 +93,9 @@
 
         PrintingTable print;
         print.content = {.dialogId = kPrint, .title = 229, .texts = {{1121, {307}}, {1123, {315}}}};
+        // The same pictures by variant as the check pattern page.
+        print.content.picture.bitmaps = {199, 201};
+        print.content.variant = kByHead;
         Add(std::make_unique<CPrintingPage>(sheet_.Context(), print));
 
         ValueEntryTable values;
@@ -101,7 +103,7 @@
         values.content.below = {{1127, {241}}};
         // Back returns to the result page when reached from it, which is how Re-adjust arrives.
         values.content.returnTo = kResult;
-        values.content.variant = byHead;
+        values.content.variant = kByHead;
         // Two combos of the items 1 to 9 with literal labels; the first label follows the variant,
         // the second is one entry for both.
         values.combos = {{1029, PageText::Literal(1025, {u"CMYK (1 - 9)", u"W (1 - 9)"}),
@@ -118,7 +120,9 @@
 
         ReprintTable reprint;
         reprint.content = {
-            .dialogId = kReprint, .title = 231, .texts = {{1129, {320}}, {1131, {315}}}};
+            .dialogId = kReprint, .title = 231, .texts = {{1129, {320}}, {1131, {315, 307}}}};
+        // Text 1131 differs by variant: string 315 for a colour head, 307 for a white one.
+        reprint.content.variant = kByHead;
         Add(std::make_unique<CReprintPage>(sheet_.Context(), reprint));
 
         ResultTable result;
@@ -200,6 +204,34 @@
     int Active() const { return sheet_.activePage()->templateId(); }
     hv::ui::PropertyPage& Page() const { return *sheet_.activePage(); }
 
+    // What the example dialog showed while it was up.
+    struct ExampleSeen {
+        std::u16string label, good, ok;
+        std::uint16_t pictures[2] = {};
+        int weight = 0;
+    };
+    // Opens the example from the values page, reads its texts, font and pictures, and closes it
+    // with OK. The host keeps the script, so it writes to a member and not to a local.
+    ExampleSeen OpenExample() {
+        example_ = ExampleSeen{};
+        // Runs while a dialog is up; it returns true only for the example dialog.
+        h_.host.SetIdleScript([this](hv::ui::Dialog& top) {
+            if (top.templateId() != kExample) {
+                return false;
+            }
+            example_.label = top.ItemText(1139);
+            example_.good = top.ItemText(1142);
+            example_.weight = top.Item(1142)->font().weight;
+            example_.pictures[0] = top.Item(1022)->image();
+            example_.pictures[1] = top.Item(1023)->image();
+            example_.ok = top.ItemText(hv::ui::kIdOk);
+            top.UserClick(hv::ui::kIdOk);
+            return true;
+        });
+        Page().UserClick(kExampleButton);
+        return example_;
+    }
+
     HeadlessSheet h_;
     CYuktSheet& sheet_ = h_.sheet;
     // The sheet is given references to these pages, so the fixture owns them for the sheet's whole
@@ -209,6 +241,7 @@
     std::vector<std::vector<int>> updates_;
     int resetResult_ = 0;
     int updateResult_ = 0;
+    ExampleSeen example_;
 };
 
 TEST_F(PageKindsTest, ConfirmationFromTheStartPageAndByBack) {
@@ -370,33 +403,86 @@
 TEST_F(PageKindsTest, ExampleDialogShowsItsPicturesAndCloses) {
     sheet_.State().firingHead = 0;
     Enter(kValues, kPrint);
-    std::u16string label, good, ok;
-    std::uint16_t pictures[2] = {};
-    int weight = 0;
-    // Runs while the example dialog is up: reads its texts, font and pictures, then closes it with
-    // OK; it returns true only for that dialog.
-    h_.host.SetIdleScript([&](hv::ui::Dialog& top) {
-        if (top.templateId() != kExample) {
-            return false;
-        }
-        label = top.ItemText(1139);
-        good = top.ItemText(1142);
-        weight = top.Item(1142)->font().weight;
-        pictures[0] = top.Item(1022)->image();
-        pictures[1] = top.Item(1023)->image();
-        ok = top.ItemText(hv::ui::kIdOk);
-        top.UserClick(hv::ui::kIdOk);
-        return true;
-    });
-    Page().UserClick(kExampleButton);
-    EXPECT_EQ(label, u"See the print example ...");
-    EXPECT_EQ(good, u"Good example :");
-    EXPECT_EQ(weight, 600);
-    EXPECT_EQ(pictures[0], 194);
-    EXPECT_EQ(pictures[1], 195);
-    EXPECT_EQ(ok, u"Close");
+    const ExampleSeen colour = OpenExample();
+    EXPECT_EQ(colour.label, u"See the print example ...");
+    EXPECT_EQ(colour.good, u"Good example :");
+    EXPECT_EQ(colour.weight, 600);
+    EXPECT_EQ(colour.pictures[0], 194);
+    EXPECT_EQ(colour.pictures[1], 195);
+    EXPECT_EQ(colour.ok, u"Close");
     // Closing the dialog leaves the values page active.
     EXPECT_EQ(Active(), kValues);
+
+    // Opened again for a white head: the same texts, the pictures swapped.
+    sheet_.State().firingHead = 2;
+    const ExampleSeen white = OpenExample();
+    EXPECT_EQ(white.label, u"See the print example ...");
+    EXPECT_EQ(white.good, u"Good example :");
+    EXPECT_EQ(white.pictures[0], 195);
+    EXPECT_EQ(white.pictures[1], 194);
+    EXPECT_EQ(Active(), kValues);
+}
+
+TEST_F(PageKindsTest, WhiteHeadChosenOnTheSelectionPageIsFollowedToTheResult) {
+    // Radio 1014 is head 3, white B.
+    Enter(kHeads, kConfirm);
+    Page().UserClick(1014);
+    Press(hv::ui::kIdWizNext);
+    ASSERT_EQ(sheet_.State().firingHead, 3);
+
+    Enter(kCheck, kHeads);
+    EXPECT_EQ(Page().Item(kPictureControl)->image(), 201);
+    Press(hv::ui::kIdWizNext);
+    EXPECT_EQ(events_, std::vector<int>{169});
+    ASSERT_EQ(Active(), kPrint);
+    EXPECT_EQ(Page().Item(kPictureControl)->image(), 201);
+    Press(hv::ui::kIdWizNext);
+    ASSERT_EQ(Active(), kValues);
+    EXPECT_EQ(Page().ItemText(1025), u"W (1 - 9)");
+    // The last item of the first combo; the hidden second combo hands over its middle index.
+    Page().UserSelect(1029, 8);
+    Press(hv::ui::kIdWizNext);
+    EXPECT_EQ(updates_, (std::vector<std::vector<int>>{{8, 4}}));
+    ASSERT_EQ(Active(), kReprint);
+    EXPECT_EQ(Page().ItemText(1131), u"The Check Pattern will be printed.");
+    Press(hv::ui::kIdWizNext);
+    ASSERT_EQ(Active(), kResult);
+
+    // Re-adjust shows the white head's label again, with the middle item.
+    Page().UserClick(kNoRadio);
+    Settle();
+    Page().UserClick(kReAdjustButton);
+    Settle();
+    ASSERT_EQ(Active(), kValues);
+    EXPECT_EQ(Page().ItemText(1025), u"W (1 - 9)");
+    EXPECT_EQ(Page().Item(1029)->curSel(), 4);
+}
+
+TEST_F(PageKindsTest, PagesFollowAHeadChangedBetweenVisits) {
+    // Colour and white in turn, so each round finds the other kind's content on the pages.
+    for (const int head : {0, 2, 1, 3}) {
+        SCOPED_TRACE(head);
+        const bool white = IsWhiteHead(head);
+        sheet_.State().firingHead = head;
+        events_.clear();
+        Enter(kCheck, kConfirm);
+        EXPECT_EQ(Page().Item(kPictureControl)->image(), white ? 201 : 199);
+        if (!white) {
+            // Both texts are string 297 for a colour head.
+            EXPECT_EQ(Page().ItemText(1115), Page().ItemText(1114));
+        }
+        Press(hv::ui::kIdWizNext);
+        EXPECT_EQ(events_, std::vector<int>{white ? 169 : 167});
+        ASSERT_EQ(Active(), kPrint);
+        EXPECT_EQ(Page().Item(kPictureControl)->image(), white ? 201 : 199);
+        const std::u16string pressPrint = Page().ItemText(1123);  // string 315
+
+        Enter(kValues, kPrint);
+        EXPECT_EQ(Page().ItemText(1025), white ? u"W (1 - 9)" : u"CMYK (1 - 9)");
+        Enter(kReprint, kValues);
+        EXPECT_EQ(Page().ItemText(1131),
+                  white ? std::u16string(u"The Check Pattern will be printed.") : pressPrint);
+    }
 }
 
 TEST_F(PageKindsTest, SelectionLabelsPreselectionAndNext) {
